The budget alteration tests run the export only with its default lookups, the grouped reading that exists for speed. The slower reading, with one statement per row, is the reference that the fast one must match byte for byte, but these tests do not compare the two. Please check that both give the same file and error log for the two-action data set, a four-month entity, and January.

RunContext carries a flag, setBasedReading, which is true by default. With it on, a generator that supports it reads a file's lookups with one grouped query per level and holds them in memory. With it off, it looks up every row with its own statement, and that slower reading is the reference for the fast one. AocTest offers a shared data set through fillTwoActions, but nothing that runs BC_AOCMMAA under both settings. A later speed-up of the grouped lookups would therefore be checked only against hand-written records, and an error in the per-row reading would pass unnoticed.

This is a test file, so the useful step for performance is to guard the fast path rather than to shorten the tests themselves. A timing check would depend on the machine and say nothing about correctness. I add expectBothReadingsAgree to the fixture. It runs the export with the flag on, keeps the file and the log, runs it again with the flag off, and compares the bytes. I do not rebuild the expected records here, because the two readings only have to agree with each other, and a second copy of the same values would have to be maintained.

Both runs use one RunContext, so they read the same snapshot and differ only in the flag. OutputFile::open deletes the old file and log, so the second run cannot be compared with its own leftovers once it has opened the file. Two more checks prevent an empty success: the first file must not be empty, and the observer must hold two completed lines. BC_AOCMMAA probably honours the flag, but that still has to be checked in the generator. If it ignores the flag, these tests pass without proving much, yet they start to matter as soon as it does.

The data sets aim at the places where a grouped lookup can go wrong. The two-action set has an element on two sources and a card without a source, whose missing key a grouped map could easily lose. The four-month set has entries before, inside and after the window. Card 1 has an appropriation of 1000.00 and entries of 10.00 on 30 April and 20.00 on 31 August, so its balance goes from 1010 to 1030, while the 40.00 of 1 September stays out. Card 2 has no earlier entry, so it should add nothing to the balance before the window. In January the earlier window is empty, and 1000.00 with an entry of -1234.50 gives a current balance of -234.50.

Suppose the per-row reading took in the September entry and gave 1070 for card 1. The present tests do not run that reading, so they would all still pass. With the new four-month case, the second file differs from the first and the comparison fails. The log is compared as well, because a card without a source can produce log lines, and their order matters as much as the records. No header changes are needed, since RunFixture.h already includes run/RunContext.h.

@@ -62,9 +62,27 @@
     return QStringLiteral("99") + blanks(75) + seq(s);
 }
 
-// ExpenseFixture's helpers plus the data set shared by the whole-file tests.
+// ExpenseFixture's helpers plus the comparison of the two ways of reading the lookups and the data
+// set shared by the whole-file tests.
 class AocTest : public ExpenseFixture {
 protected:
+    // Runs the export twice over one snapshot, with the grouped lookups and then with a statement
+    // per row, and expects the same file and the same error log from both.
+    void expectBothReadingsAgree(const QString& codaudesp, int month, const QString& name) {
+        RunContext& context = f.context(codaudesp, month);
+        context.setBasedReading = true;
+        BC_AOCMMAA(context);
+        const QByteArray file = f.inst.readOutput(name);
+        const QByteArray log = readLog(f, "BC_AOCMMAA");
+        ASSERT_FALSE(file.isEmpty());
+
+        context.setBasedReading = false;
+        BC_AOCMMAA(context);
+        ASSERT_EQ(f.observer.lines.size(), 2u);
+        EXPECT_EQ(f.inst.readOutput(name), file);
+        EXPECT_EQ(readLog(f, "BC_AOCMMAA"), log);
+    }
+
     // The whole-file case: one action with two elements, one of them on two sources, and an
     // action opened without appropriation on a card without source.
     void fillTwoActions() {
@@ -217,6 +235,29 @@
                 law("90", "000123", "15012009", amt("1000,00"), 4), trailer(5)}));
 }
 
+// The grouped lookups are there for speed only: they must give what the row by row ones give.
+TEST_F(AocTest, BothReadingsAgreeOnTwoActions) {
+    fillTwoActions();
+    expectBothReadingsAgree("1", 3, "AOC0309.TXT");
+}
+
+TEST_F(AocTest, BothReadingsAgreeOnFourMonthWindows) {
+    // Card 1 has entries before, inside and after May to August; card 2 only inside.
+    card({.ficha = 1, .empresa = "3", .dotac = "1000.00"});
+    card({.ficha = 2, .empresa = "3", .fongrupo = "02", .dotac = "500.00"});
+    alteration({.dtlan = "2009-04-30", .valor = "10.00", .nlanc = "1"});
+    alteration({.dtlan = "2009-08-31", .valor = "20.00", .nlanc = "2"});
+    alteration({.ficha = 2, .dtlan = "2009-08-31", .valor = "-5.00", .nlanc = "2"});
+    alteration({.dtlan = "2009-09-01", .valor = "40.00", .nlanc = "3"});
+    expectBothReadingsAgree("3", 6, "AOC0609.TXT");
+}
+
+TEST_F(AocTest, BothReadingsAgreeInJanuary) {
+    card({.ficha = 1, .dotac = "1000.00"});
+    alteration({.dtlan = "2009-01-15", .valor = "-1234.50"});
+    expectBothReadingsAgree("1", 1, "AOC0109.TXT");
+}
+
 // Each card counts its appropriation once in a balance, however many entries it has in the
 // window; an alteration's value is the sum of its own entries. The decree's value stays the
 // appropriation counted for each entry.
